When the process that reads the list during the killed runs meets a line that is not a converted one, the test failure shows only a status number. It should also show the text at fault and its place in the list, because such a failure depends on timing and may not come again.

The process that `start_reader` forks checks each reading in two ways: a non-empty list must end in CR LF, and each line must match `LINE`. Either failure only sets `bad`, and the text is gone when the process exits. The parent then prints a fixed sentence and the raw wait `status`. A half-written list, a marker line and a raw reply line therefore all give the same message, although they point to different faults. The failure depends on where a kill lands, so another run may not show it again.

The reader is a separate process, so its variables cannot reach the parent, and an exit status has no room for text. A pipe would carry the text, but it needs descriptors to be set up and closed on both sides. A small file is enough: `write_file` and `read_file` are already used here, and the parent already waits for the reader before it reports. I name the file after `stop`, with `.seen` added, so the signature of `start_reader` stays as it is.

I fold the check of the list's end into the line loop, because only there is the position known. A non-empty text fails the old end check exactly when its last piece has no CR LF behind it, so the verdict stays the same, and an empty list still passes. The unended piece is rejected before the regular expression sees it, as it is today. The quoted text is cut to 200 bytes, so that a long piece does not flood the output, and `PrintToString` makes control characters readable. When the reader never finds a list, no such file is written and the message ends in `<missing>`.

Take a first reading of `OLD.A100000 About OLD.A100000`, CR LF, and then `NEW.O` without a line end. Today the reader exits with 1 and the parent prints only the status. With the new lines it still exits with 1, but the message also says `reading 1, byte 31 of 36, not ended: "NEW.O"`. A passing run never prints this, so the case worth checking by hand is a list with one bad line, both with and without its CR LF.

@@ -95,7 +95,8 @@
 
 // Reads the list over and over in a process of its own until stop appears,
 // and exits 0 when every reading held converted lines only, "TAG About TAG",
-// each ended; 2 when it could never read the list.
+// each ended; 2 when it could never read the list. At the first line that is
+// none it exits 1, and leaves the line and its place in the file STOP.seen.
 pid_t start_reader(const std::string& list, const std::string& stop) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -106,12 +107,18 @@
     std::string text = read_file(list);
     if (text == "<missing>") continue;
     ++readings;
-    if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) bad = true;
     size_t pos = 0;
     while (!bad && pos < text.size()) {
       size_t end = text.find("\r\n", pos);
-      if (end == std::string::npos) end = text.size();
-      bad = !std::regex_match(text.substr(pos, end - pos), LINE);
+      bool ended = end != std::string::npos;
+      if (!ended) end = text.size();
+      std::string line = text.substr(pos, end - pos);
+      bad = !ended || !std::regex_match(line, LINE);
+      if (bad)
+        write_file(stop + ".seen", "reading " + std::to_string(readings) + ", byte " +
+                                       std::to_string(pos) + " of " + std::to_string(text.size()) +
+                                       (ended ? ": " : ", not ended: ") +
+                                       ::testing::PrintToString(line.substr(0, 200)));
       pos = end + 2;
     }
   }
@@ -149,7 +156,8 @@
   waitpid(reader, &status, 0);
   EXPECT_EQ(last.status, 0) << last.output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the reader saw a line that is no converted one (1) or no list (2): " << status;
+      << "the reader saw a line that is no converted one (1) or no list (2): " << status << "; "
+      << read_file(stop + ".seen");
   std::map<std::string, int> counts = tag_counts(list());
   EXPECT_EQ(counts.size(), expected.size());
   for (const std::string& tag : expected) EXPECT_EQ(counts[tag], 1) << tag;
